Text without leading whitespace still goes through whitespace insertion in the modes after the body and in the frameset modes. A token such as "x" after a closed frameset document should simply be dropped, yet it is first handed to the in body rules with nothing to insert. Mixed text such as "x y z" takes that path once per run. The body rules can do more than append text, so discarded characters should not reach them. Insertion should happen only when there is whitespace to insert, and in the frameset modes once per text token. The whitespace that is kept must stay the same.

The helpers `leading_whitespace_in_body` and `insert_leading_whitespace` both work on the front of `characters_`. They take the leading ASCII whitespace and either process it by the in body rules or insert it directly. The code here calls them without first asking whether `characters_` starts with whitespace at all. The outcome for text that starts with another character therefore depends entirely on how each helper treats an empty run.

The clearest case is the loop in `frameset_characters`. Each pass calls a helper first and only then removes the run of other characters with `leading_non_whitespace`. When the text starts with a character that is to be dropped, the first pass always calls the helper with nothing to take. The order inside the loop causes this, because the loop treats every pass as if it began with whitespace.

This matters most when `in_body_rules` is true, which is how `after_after_frameset` calls the function. By the HTML standard, a whitespace character in body first reconstructs the active formatting elements and is then inserted. A formatting element can still be on that list after a frameset has replaced the body. If the body path ran for a token without whitespace, it could create an element for text that the standard says to ignore. The helper probably returns early on an empty run, but that still has to be checked, and this code should not depend on it.

Take the token "x" in that mode. At present `characters_` is "x", the loop runs once, `leading_whitespace_in_body` is called although no whitespace leads, and then "x" is removed. With the new lines the leading whitespace length is 0 and the size is 1, so the gathering loop runs. It drops "x", gathers nothing and leaves `characters_` empty, so neither helper is called.

Now take "x y z". At present there are three passes. The first calls the helper with no whitespace and drops "x", the second inserts one space and drops "y", and the third inserts one space and drops "z". That makes three helper calls for two spaces. With the new lines the two spaces are gathered into one string, and a single helper call receives both. The characters kept and their order are the same, and since adjacent text merges into one text node by the standard, the tree should be the same too.

The smallest fix would be a guard around the helper calls inside the existing loop. That would stop the empty calls, but it would keep one insertion per run, so a long mixed text would still go through the insertion rules once for every gap between words. Separating the two jobs is clearer: first reduce the token to its whitespace, then insert what is left, if anything is. The rule "whitespace is kept, everything else is dropped" then reads directly from the code.

I also considered making the helpers themselves ignore an empty run. They are shared with other insertion modes, so that change would reach beyond the modes concerned here. The decision about whether a token contains anything worth keeping belongs to these modes anyway, and `leading_whitespace` from `html/ascii_whitespace.h` already answers it. I keep using the existing helpers for the insertion itself, so the difference between direct insertion and the body rules remains where it is now.

Gathering needs a buffer, because the whitespace runs of mixed text are not contiguous. `characters_` is a `std::string_view`, so I point it at a local `std::string` before calling the helper. That creates a lifetime obligation: the member must not keep viewing the string after the function returns. Resetting `characters_` to an empty view at the end covers both the case where a helper ran and the case where nothing was gathered. It also leaves the token fully consumed, which is what the old loop guaranteed. The inserted text has to be copied into the document in any case, because the tokenizer reuses its token strings.

The common input in a frameset document is the line breaks and indentation between tags, which is whitespace from end to end. For that input a copy would be wasteful, so the function compares `leading_whitespace(characters_)` with `characters_.size()` and skips the gathering when they are equal. With "\n  " both values are 3, the helper receives the original view, and there is one insertion, exactly as at present. An empty `characters_` gives 0 on both sides and falls through to the reset without any call.

`after_body` and `after_after_body` have the same unconditional call in a simpler form. There, text that remains after the whitespace is reprocessed in body instead of being dropped. For "tail" the present code calls `leading_whitespace_in_body` with nothing to take, finds `characters_` still non-empty, and breaks out. With the guard the call is skipped and the break happens just the same. For " tail" the space still goes through the body rules first and "tail" is reprocessed. I do not gather whitespace in these two modes, because everything behind the first run belongs to the body and must keep its position.

In both of those modes I leave the check for an empty `characters_` outside the guard. A token that is whitespace only is consumed by the helper and still returns `Step::Done`, so the mode does not change. Moving the check inside the guard would alter what happens if the function were ever entered with nothing left to process, and there is no reason to touch that. The cost is that the leading run is scanned twice, which stays linear in its length.

The signature of `frameset_characters` stays as it is, with its `bool` parameter, because the class declares it and three modes call it. The two new standard includes cover `std::size_t` and `std::string`. The comment on the loop has to change, since its "a b" walkthrough describes the old order, in which the first pass keeps nothing. In the new order the first pass drops "a" and gathers the space, and the second drops "b". The comment in `after_after_frameset` should also say that dropped text stays away from the body rules, since that is the mode where it matters.

A test should parse a document in which a formatting element is closed off the stack by a `</p>` before a frameset replaces the body, then end the frameset and the html element and append "x". The tree should contain no new formatting element and no text from that token. A second case should put "x y z" inside a frameset and expect one text node holding two spaces. Further cases should cover "\n  " between frames, and both "tail" and " tail" after `</body>` and after `</html>`, where the text must still end up in the body. These outcomes should hold whichever way the helpers treat an empty run.

@@ -2,6 +2,9 @@
 // "after body", "in frameset", "after frameset", "after after body", "after after frameset".
 
 #include "html/tree_builder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "html/ascii_whitespace.h"
 
@@ -14,9 +17,10 @@
 TreeBuilder::Step TreeBuilder::after_body(Token& token, Tag tag) {
     switch (token.type) {
     case TokenType::Character:
-        // Leading whitespace is handled by the body rules. If text is left behind it, that text
-        // breaks out and is reprocessed in body, which ends this mode.
-        leading_whitespace_in_body();
+        // Leading whitespace is handled by the body rules, which are left alone when the text
+        // starts with anything else. Text left behind the whitespace breaks out and is
+        // reprocessed in body, which ends this mode.
+        if (leading_whitespace(characters_) != 0) leading_whitespace_in_body();
         if (characters_.empty()) return Step::Done;
         break;
     // The bottom of the stack is used, so the comment lands after everything already inside that
@@ -38,12 +42,27 @@
     return reprocess_in(Mode::InBody);
 }
 
-// Whitespace is kept, everything else is dropped.
+// Whitespace is kept, everything else is dropped. The whitespace of one token is inserted in a
+// single step, and a token without any whitespace does not reach the insertion helpers.
 void TreeBuilder::frameset_characters(bool in_body_rules) {
-    // Each pass hands the leading whitespace run to the chosen helper, then drops the run of other
-    // characters behind it. For "a b", the first pass drops "a", the second keeps " " and drops
-    // "b", and the loop ends when characters_ is empty.
-    while (!characters_.empty()) {
+    // Holds the whitespace of mixed text; characters_ views it while it is being inserted.
+    std::string gathered;
+    // The text between frames is usually whitespace throughout and is then used as it stands,
+    // without a copy.
+    if (leading_whitespace(characters_) != characters_.size()) {
+        // Each pass drops a run of other characters, then gathers the whitespace run behind it.
+        // For "a b", the first pass drops "a" and gathers " ", the second drops "b" and gathers
+        // nothing, and the loop ends when characters_ is empty.
+        while (!characters_.empty()) {
+            characters_.remove_prefix(leading_non_whitespace(characters_));
+            const std::size_t length = leading_whitespace(characters_);
+            gathered.append(characters_.substr(0, length));
+            characters_.remove_prefix(length);
+        }
+        characters_ = gathered;
+    }
+    // From here on characters_ is whitespace only, or empty when there was nothing to keep.
+    if (!characters_.empty()) {
         // Only after_after_frameset passes true and uses the body rules for whitespace; the two
         // frameset modes insert it directly.
         if (in_body_rules) {
@@ -51,8 +70,9 @@
         } else {
             insert_leading_whitespace();
         }
-        characters_.remove_prefix(leading_non_whitespace(characters_));
     }
+    // The token is used up, and characters_ must not go on viewing the local string.
+    characters_ = {};
 }
 
 TreeBuilder::Step TreeBuilder::in_frameset(Token& token, Tag tag) {
@@ -112,7 +132,9 @@
 TreeBuilder::Step TreeBuilder::after_after_body(Token& token, Tag tag) {
     switch (token.type) {
     case TokenType::Character:
-        leading_whitespace_in_body();
+        // As in after_body: the body rules get the leading whitespace if there is any, and other
+        // text is reprocessed in body.
+        if (leading_whitespace(characters_) != 0) leading_whitespace_in_body();
         if (characters_.empty()) return Step::Done;
         break;
     case TokenType::Comment: insert_comment_into(&document_.root(), token); return Step::Done;
@@ -129,7 +151,9 @@
 
 TreeBuilder::Step TreeBuilder::after_after_frameset(Token& token, Tag tag) {
     switch (token.type) {
-    // Whitespace follows the body rules here. Other text is dropped rather than reprocessed.
+    // Whitespace follows the body rules here. Other text is dropped rather than reprocessed, and
+    // it does not reach the body rules, which may do more than insert text (they reconstruct the
+    // active formatting elements).
     case TokenType::Character: frameset_characters(true); return Step::Done;
     case TokenType::Comment: insert_comment_into(&document_.root(), token); return Step::Done;
     case TokenType::Doctype: return in_body(token, tag);
